The STL text reader accepts the closing keywords "endloop", "endfacet" and "endsolid" only when each is written as one word. A file that writes "end loop", "end facet" or "end solid" is refused as unreadable, although its meaning is clear and its numbers are fine. Please accept the two-word spelling of these three keywords next to the one-word one, in any letter case and with any white space between the two words. Large files that are read by two walks side by side must accept it as well. Error texts and line numbers for broken files should stay as they are.

The facet step in WalkFacets closes a facet with t.Expect("endloop") && t.Expect("endfacet"), and the step that closes a solid asks TextWalk::Is(w, "endsolid"). Both compare exactly one word with the whole keyword. Is returns true only when the word and the keyword have the same length and the same letters, apart from case. A closing keyword that is split by a blank therefore never matches.

Take a facet whose last lines are "end loop" and "end facet". After the third vertex, Expect("endloop") reads the word "end", compares it with "endloop" and returns false. Then ok is false, failedAt is set to the place right after "end", and the reason becomes "malformed facet". The file is given up at its first facet, although all twelve numbers have been read correctly by then. A line "end solid part" fails in a similar way: w is "end", the "endsolid" branch is not taken, and the word probably ends up reported as unexpected.

The rest of the facet grammar is already loose about layout. Expect calls SkipBlanks before it compares, so "outer" and "loop" may stand on one line or on two. It is consistent to let "end" and its part be separated by the same kind of white space, line breaks included, rather than to demand that both stand on one line.

I put the rule into one member of TextWalk, Ends, which takes a word that has already been read and the name of the part. If the word starts with "end" and has more letters, the remaining letters must be the part, which is the one-word spelling. If the word is just "end", the next word must be the part, and it is consumed. The solid branch needs this form, because it has already read w to tell "facet" from the other words. For the facet, a thin ExpectEnd reads the word and passes it to Ends.

The obvious alternative is to write t.Expect("endloop") || (t.Expect("end") && t.Expect("loop")) at each place. That does not work as written, because a failed Expect has already moved p past the word it read. Each place would need its own saved pointer, and the rule would exist three times. A single member also keeps case handling in Is, so "END FACET" is accepted without further work.

The position after a failure matters, because the line number in the message comes from t.p. Suppose the text has "end" on line 7 and "vertex" on line 8 where the loop should close. Today failedAt lies right after "end", so the error is on line 7. If Ends left p behind "vertex", the same broken file would be reported on line 8. For this reason Ends remembers the place after "end" and returns there when the next word is not the part.

Text that arrives in blocks needs no special treatment. Both the new second word and the old first word go through Word or Expect, which set needMore when they run into the end of what has been read. WalkFacets takes such a step again from its mark once more text is there, as its comment says. So a block that stops between "end" and "facet", or inside either word, only leads to a repeated step, not to a wrong answer.

SplitPoint is the place where the new spelling could do harm. It looks for a line whose first word is "facet" and lets the second walk start there. At present, the only demand on the text before that line is that blanks lead back to some word. With the two-word spelling, a line break between "end" and "facet" puts the closing "facet" at the start of a line, and SplitPoint would take it for the beginning of a facet. The first walk would then stop with a dangling "end", and the second would start in the middle of a keyword. Both halves would fail on a file that a single walk reads correctly.

So SplitPoint has to know which word comes before the line, not just that there is one. I add WordBefore, which steps back over the blanks and then over the word, and SplitPoint refuses the line when that word is "end". It then goes on to the next line as it does for any other unsuitable one. In a file that writes "end", "facet" and "facet normal 0 0 1" on three lines, the second line is refused and the third is accepted, because the word before it is "facet".

WordBefore returns an empty word when the word reaches back to begin. In that case the word may be cut off, so a fragment such as "nd" could hide an "end". Refusing such a line costs at most another try. A solid that happens to be named "end", closed by "endsolid end" and followed directly by a facet, is also refused as a split point. This is harmless as well, because the choice of split point only decides where the second walk begins and not what is read.

With these lines, a facet closed by "end loop" and "end facet" reaches isFacet = true and its numbers go to the sink as for any other facet. For "end solid part", Ends consumes "end" and "solid", and the SkipLine that follows drops "part", just as it drops the name after "endsolid". The one-word spellings match as before. The signatures of STLCheckFile and STLCheckTextFile do not change, so their callers, among them the copy step that passes a sink, need no attention.

Tests should read one small solid in both spellings and expect the same facets, solids and sink numbers, with upper case and a line break between the words among the variants. They should also pin the message and line number for an "end" followed by a wrong word. One text large enough for two walks, with every "end" and "facet" on separate lines, should go through both STLCheckFile and STLCheckTextFile. The size at which the second walk sets in still has to be checked when that test is written.

@@ -78,6 +78,20 @@
     }
     return Is(Word(), keyword);
   }
+  // Whether `w`, the word just read, ends a `part`: in one word ("endloop"), or as "end" with the
+  // part as the next word ("end loop"), which is then read too. If it does not, the walk stays
+  // right after `w`, where an error is reported.
+  template <std::size_t N> bool Ends(std::string_view w, const char (&part)[N]) {
+    constexpr std::size_t kEndSize = 3;
+    if (!Is(w.substr(0, kEndSize), "end")) return false;
+    if (w.size() > kEndSize) return Is(w.substr(kEndSize), part);
+    const char *afterEnd = p;
+    if (Expect(part)) return true;
+    p = afterEnd;
+    return false;
+  }
+  // The next word, or the next two, must end a `part`.
+  template <std::size_t N> bool ExpectEnd(const char (&part)[N]) { return Ends(Word(), part); }
   // A number, which must be the whole of its word.
   bool Number(float &out) {
     SkipBlanks();
@@ -182,6 +196,11 @@
 // twelve numbers (normal, then three vertices) to `facet` in file order, across solids. Each step
 // (a facet, an "endsolid" and what follows it) is taken whole: one that runs into the end of what
 // `feed` has read so far is taken again with more text.
+// The closing keywords may be written in one word or in two, with any blanks between them:
+//   "endloop"  or "end loop"
+//   "endfacet" or "end facet"
+//   "endsolid" or "end solid"
+// The comments here name them by their one-word form.
 static WalkEnd WalkFacets(TextWalk &t, TextFeed *feed, STLFileCheck &check,
                           const STLFacetSink &facet, WalkError &error) {
   float v[12];
@@ -206,10 +225,10 @@
                       ? t.Expect("loop")
                       : t.Expect("normal") && t.Numbers(v) && t.Expect("outer") && t.Expect("loop");
         for (int k = 1; ok && k <= 3; ++k) ok = t.Expect("vertex") && t.Numbers(v + 3 * k);
-        ok = ok && t.Expect("endloop") && t.Expect("endfacet");
+        ok = ok && t.ExpectEnd("loop") && t.ExpectEnd("facet");
         isFacet = ok;
         if (!ok) failedAt = t.p, why = "malformed facet", end = WalkEnd::Error;
-      } else if (TextWalk::Is(w, "endsolid")) {
+      } else if (t.Ends(w, "solid")) {
         solids = 1;
         t.SkipLine();
         if (t.OnlyPaddingLeft()) {
@@ -242,9 +261,20 @@
   }
 }
 
-// Where a second walk can take over text of `[begin, end)`: the start of a line after the
-// middle whose first word is "facet" and before which there are only blanks back to the word
-// before. A walk that reaches such a place between facets is then exactly where the walk from
+// The last word of `[begin, at)`, with only blanks between it and `at`. Empty when there is no
+// such word, or when it reaches back to `begin` and so may be only the rest of a longer one.
+static std::string_view WordBefore(const char *begin, const char *at) {
+  while (at > begin && IsTextSpace(at[-1])) --at;
+  const char *start = at;
+  while (start > begin && !EndsTextWord(start[-1])) --start;
+  if (start == begin) return {};
+  return {start, static_cast<std::size_t>(at - start)};
+}
+
+// Where a second walk can take over text of `[begin, end)`: the first word of a line after the
+// middle, which must be "facet" with only blanks back to the word before. That word must not be
+// "end": the two could be an "end facet" written over two lines, and the place then lies inside
+// a facet. A walk that reaches such a place between facets is then exactly where the walk from
 // there begins. Null when no such line is found near the middle.
 static const char *SplitPoint(const char *begin, const char *middle, const char *end) {
   const char *p = middle;
@@ -253,10 +283,9 @@
     if (!nl) return nullptr;
     const char *q = nl + 1;
     while (q < end && IsTextSpace(*q)) ++q;
-    const char *before = nl;
-    while (before > begin && IsTextSpace(before[-1])) --before;
+    const std::string_view before = WordBefore(begin, nl);
     if (end - q > 5 && TextWalk::Is(std::string_view(q, 5), "facet") && IsTextSpace(q[5]) &&
-        before > begin && !EndsTextWord(before[-1]))
+        !before.empty() && !TextWalk::Is(before, "end"))
       return q;
     p = q;
   }
